Make UI template load errors say where the problem is. When a template in a list file fails, the error gives the URL and perhaps a line, but not which template it was. An unclosed list, a stray end tag in it or a wrong root tag in a registry file has no message of its own. Parse failures of an unregistered template come back bare, without URL or line.

Errors inside a registered template should name its ID and the line declaring it, those structural mistakes should be described, and unregistered parse failures should carry URL and line. Success and status 2 must pass through unchanged.

The two loaders report failures unevenly. The registry loader ends by passing its status through `FrameTemplateError`, which puts "Unable to load UI template <url>" around it. The loader for an unregistered template uses that frame only for a bad root tag. When `ParseElemTag` or `ParseChildTags` fails there, the plain status goes back, and nothing tells the author which file was being read.

The registry side has a different hole. The frame adds a line only while `reader.Position()` is below `reader.TextLength()`. A template that lacks its end tag can take the reader to the end of the text, and the message then has a URL and no line. In a file that declares dozens of templates, that gives the author very little to start from. Even when a line is present, it is the line the reader has reached, which may be far below the declaration that caused the trouble.

The third gap is in the bare numbers. `RegisterUiTemplates` answers 7 when the text runs out and 13 for an end tag that closes nothing, and `LoadUiTemplateFile` starts from 13 for a root it does not know. The frame goes around these numbers, but no sentence anywhere says what is wrong with the file. The author has to know the status codes.

I want the ID to appear as its own layer between the file frame and the original failure. Putting the ID into the "Unable to load UI template" text would alter a message that administrators or tests may already match on. It would also force the frame to know about templates when it only has a reader and a URL. A separate inner error leaves the outer text as it is and still puts the ID next to the cause. `RaiseErrorWithInner` already does this kind of nesting for the outer frame.

To wrap each outcome once, I split the work on a template tag. `FillListedTemplate` finds or creates the template and parses it, and `RegisterTemplateTag` reads the ID, calls it and frames the result in `FrameDeclarationError`. The alternative is a framing call at each return inside the one function, and a later return could easily miss it. With the split, a second tag of the same ID in one file, which the function refuses, also gets its ID named, as does a failure to append to the registry.

The line has to be captured early. `FindAttr` returns a pointer into the reader's `Attrs` array, and parsing the children reuses that array for their own attributes. So `RegisterTemplateTag` copies `id->line` before it parses anything. The ID itself is safe, because its atom is permanent in the member-name table and `GetName` gives the text back. `id->line` is the line of the value's opening quote, so for a tag spread over several lines it points at the ID and not at the closing bracket. It is zero-based like the reader's `Line`, hence the same plus one.

Take a list in which `Toolbar` has its ID on line 12 and a child tag fails while the reader is on line 40. At present the outer message ends in "(error in line 40)" and the next error below it is the child's. With the new layer the outer message is the same, and inside it stands "Error in UI template 'Toolbar' declared in line 12", with the child's error inside that. If the text ends within `Toolbar` instead, the outer message has no line, but the inner one still says line 12.

For the list structure, take a file whose last characters are `</UI:TEMPLATE>`, with the list never closed. The position check in the loop answers 7 today. In the new code it raises "File ends before </QARSO-UI-TEMPLATES>". A root tag with nothing after it fails earlier, in the first `NextToken`, which gives 7 when the text ends. That case needs the same message, so I keep the text in one constant. Any other failure of that first token, such as an error the reader raises itself, must go through untouched, because it already has a more precise cause.

A stray end tag such as `</UI:GROUP>` directly in the list gives 13 today. It becomes "Unexpected end tag </UI:GROUP>". `TagName` holds the slash as its first character, which is exactly what the loop tests, so the message only has to add the angle brackets. I keep the order of the checks: closing list tag first, then end of text, then other end tags. A correct list whose closing tag is the last thing in the file therefore still returns 0.

For an unknown root I want the message to name both the tag found and the two roots the registry accepts. A likely mistake is handing the registry a `QARSO-UI-TEMPLATE-CUSTOMIZATIONS` file, which only the unregistered loader understands. "Invalid root tag name <QARSO-UI-TEMPLATE-CUSTOMIZATIONS>, <QARSO-UI-TEMPLATE> or <QARSO-UI-TEMPLATES> expected" explains that immediately. The unregistered loader raises its own text for a bad root, and I leave that alone.

Status 2 needs care. `LoadUiTemplateFile` passes 0 and 2 back without a frame. With two framing functions and a new call in the unregistered loader, that rule would otherwise have to be repeated in several places. If the inner layer forgot it, a 2 would already be turned into an ordinary error before the outer check saw it. I move the rule into a small predicate, `NeedsErrorFrame`, and both framing functions ask it first. The loaders can then hand over any status, success included.

For callers, the visible difference beyond the texts is in `LoadUiTemplateFromUrl`. A parse failure that gives a raw 13 today comes back as whatever `RaiseErrorWithInner` returns, probably 8, the same as the registry loader's failures. The `UiBuilder` code that calls it simply returns a non-zero status to its own caller, so it should need no change. `*out` is still written only after both parse steps succeed, and the `Ref` still releases the new template on failure.

Two things stay as they are on purpose. A failure from `OpenTemplateFile` is still returned directly by both loaders, since it comes before there is a template or a root tag to describe. A missing `ID` attribute still raises "ID attribute is required" without the inner layer, because there is no ID to name. The outer frame supplies the URL for it, and the line as well when more text follows the tag.

Tests should pin down a failing child in the second template of a list, checking that the error chain contains that template's ID and its declaration line and not the first one's. They should also cover a list without its closing tag, both with and without templates in it, a stray end tag, and an unknown root given to the registry. For the unregistered loader, a broken child should yield the URL in the error and leave `*out` untouched. I would also check that a well-formed list still loads with 0.

@@ -3,8 +3,9 @@
  * as one unregistered template. Both loaders read the text and step to the root tag through
  * OpenTemplateFile, then let ParseElemTag and ParseChildTags fill the template. The registry
  * loader holds the registry's lock from the root tag to the end of the file, so its helpers use
- * the Locked calls. RegisterUiTemplateMembers must have run before scripts can set a template's
- * Name.
+ * the Locked calls. A parse failure is raised inside an error that gives the file's URL; a failure
+ * in a template for the registry also gets the template's ID and the line that declares it.
+ * RegisterUiTemplateMembers must have run before scripts can set a template's Name.
  */
 #include "screens/ui_template.h"
 
@@ -76,9 +77,27 @@
 
 namespace {
 
+// Raised when the text ends before the list of templates is closed.
+constexpr char kListNotClosed[] = "File ends before </QARSO-UI-TEMPLATES>";
+
+// Success and status 2 go back unchanged; the functions below wrap other statuses.
+bool NeedsErrorFrame(int status) { return status != 0 && status != 2; }
+
+// "Error in UI template '<id>' declared in line <n>" around the failure. The
+// line counts from 0, as the reader's does. It helps most when the text ends
+// inside the template, since FrameTemplateError then has no line to give.
+int FrameDeclarationError(uint64_t name, uint64_t line, int status) {
+  if (!NeedsErrorFrame(status)) return status;
+  const std::string message = "Error in UI template '" +
+                              std::string(MemberNameTable().GetName(name).Text()) +
+                              "' declared in line " + std::to_string(line + 1);
+  return RaiseErrorWithInner(message.c_str(), status);
+}
+
 // "Unable to load UI template <url>" around the failure, with the line
 // while the reader stands before the end of the text.
 int FrameTemplateError(const XmTagReader& reader, const BmUrl& url, int status) {
+  if (!NeedsErrorFrame(status)) return status;
   std::string message = "Unable to load UI template " + std::string(url.ToText().Text());
   if (reader.Position() < reader.TextLength()) {
     message += "  (error in line " + std::to_string(reader.Line + 1) + ")";
@@ -100,13 +119,11 @@
   return reader->NextToken();
 }
 
-// The template tag the reader stands on: a new template of its ID, or more
-// of a listed one from another file. The caller holds the registry's lock.
-int RegisterTemplateTag(UiBuilder* registry, XmTagReader* reader, const BmUrl& url) {
-  const XmTagAttr* id = reader->FindAttr("ID");
-  if (id == nullptr) return RaiseError("ID attribute is required");
-  const uint64_t name = MemberNameTable().Intern(id->value);
-  if (name == NameAtomTable::kNoAtom) return 5;
+// Reads the tag the reader stands on into the template of that name: a new
+// one, or a listed one from another file. Failures do not name the template
+// yet; RegisterTemplateTag adds that.
+int FillListedTemplate(UiBuilder* registry, XmTagReader* reader, const BmUrl& url,
+                       uint64_t name) {
   Ref<UiTemplate> tmpl = registry->FindLocked(name);
   // A second file may add to a listed template, but one file may not do so twice. This also
   // refuses two tags of the same ID within a file, since the first has already recorded the URL.
@@ -129,16 +146,35 @@
   return tmpl->ParseChildTags(reader, tmpl.get());
 }
 
+// The template tag the reader stands on: a new template of its ID, or more
+// of a listed one from another file. The caller holds the registry's lock.
+int RegisterTemplateTag(UiBuilder* registry, XmTagReader* reader, const BmUrl& url) {
+  const XmTagAttr* id = reader->FindAttr("ID");
+  if (id == nullptr) return RaiseError("ID attribute is required");
+  // Copied before the parsing, which reuses the reader's attributes for the child tags.
+  const uint64_t line = id->line;
+  const uint64_t name = MemberNameTable().Intern(id->value);
+  if (name == NameAtomTable::kNoAtom) return 5;
+  return FrameDeclarationError(name, line, FillListedTemplate(registry, reader, url, name));
+}
+
 // The first NextToken steps past the list's root tag. After that the loop reads no token itself,
 // so RegisterTemplateTag must leave the reader on the tag after the template. The closing list tag
-// gives 0, the end of the text 7, another end tag 13.
+// gives 0; the end of the text and any other end tag raise an error that says so.
 int RegisterUiTemplates(UiBuilder* registry, XmTagReader* reader, const BmUrl& url) {
-  if (int status = reader->NextToken()) return status;
+  if (int status = reader->NextToken()) {
+    // 7: the root tag was the last of the text.
+    return status == 7 ? RaiseError(kListNotClosed) : status;
+  }
   for (;;) {
     if (strcmp(reader->TagName, "/QARSO-UI-TEMPLATES") == 0) return 0;
     // A template's end tag may have been the last of the text.
-    if (reader->Position() >= reader->TextLength()) return 7;
-    if (reader->TagName[0] == '/') return 13;
+    if (reader->Position() >= reader->TextLength()) return RaiseError(kListNotClosed);
+    if (reader->TagName[0] == '/') {
+      // The name brings its own slash.
+      const std::string message = "Unexpected end tag <" + std::string(reader->TagName) + ">";
+      return RaiseError(message.c_str());
+    }
     if (strcmp(reader->TagName, "UI:TEMPLATE") != 0) {
       return RaiseError("File may contain <UI:TEMPLATE> declarations only");
     }
@@ -153,14 +189,16 @@
   if (int status = OpenTemplateFile(url, &reader)) return status;
   // Taken only after the file's text is in memory, so a slow read does not hold up lookups.
   std::unique_lock<std::shared_mutex> guard(registry->Lock());
-  int status = 13;
+  int status = 0;
   if (strcmp(reader.TagName, "QARSO-UI-TEMPLATE") == 0) {
     status = RegisterTemplateTag(registry, &reader, url);
   } else if (strcmp(reader.TagName, "QARSO-UI-TEMPLATES") == 0) {
     status = RegisterUiTemplates(registry, &reader, url);
-  }
-  // Success and status 2 go back unchanged; other failures are wrapped with the URL and line.
-  if (status == 0 || status == 2) return status;
+  } else {
+    const std::string message = "Invalid root tag name <" + std::string(reader.TagName) +
+                                ">, <QARSO-UI-TEMPLATE> or <QARSO-UI-TEMPLATES> expected";
+    status = RaiseError(message.c_str());
+  }
   return FrameTemplateError(reader, url, status);
 }
 
@@ -180,9 +218,10 @@
   tmpl->name = MemberNameTable().InternText(root);
   tmpl->sourcePos = reader.GetSourcePos();
   // On a failure tmpl releases the new template's reference; on success Detach hands it to the
-  // caller.
-  if (int status = tmpl->ParseElemTag(&reader, tmpl.get())) return status;
-  if (int status = tmpl->ParseChildTags(&reader, tmpl.get())) return status;
+  // caller. The template is the whole file, so the URL and line are enough to find the failure.
+  int status = tmpl->ParseElemTag(&reader, tmpl.get());
+  if (status == 0) status = tmpl->ParseChildTags(&reader, tmpl.get());
+  if (status != 0) return FrameTemplateError(reader, url, status);
   *out = tmpl.Detach();
   return 0;
 }
